When a naming check goes wrong, the table tests say too little. In the name rule and unwanted name tables, the first row that wrongly gives no message ends the whole test, so the rows after it go unchecked. Failures also omit whether the row is a folder or allows four-character extensions, an unexpected unwanted-name message is not printed, and the shown-name test never gives the name on disk. Every row should be checked, with a failure that explains itself. Please also cover a lower-case name with a four-character extension, both allowed and not allowed.

The loops in these tests walk a table of names, and each row is meant to be an independent check. At the moment they are not independent. In the NameRuleBreach loop and in the UnwantedName loop, a row that expects a message goes through ASSERT_TRUE before the optional is dereferenced. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body and not one pass of the loop.

The comment beside that assertion says that ASSERT stops the case before *breach is read when empty. That is true only if "case" means the entire test. Take the row "ABC.", which expects the message about a name ending in "。" after "「.」で終わっています". If NameRuleBreach wrongly returned nothing for it, the present loop would fail there and return, and the "a-bcdefghij.jpeg" row further down would never be compared. Someone would mend one row, run again, and only then learn about the next.

The text of that failure is thin as well. ASSERT_TRUE(breach) can say that the value was false where true was expected, but it does not say which message was due. The opposite failure is uneven between the two loops: the name rule loop streams the converted breach when a message turns up unexpectedly, while the UnwantedName loop has a bare EXPECT_FALSE(what) and keeps the text to itself.

The trace has a gap of its own. SCOPED_TRACE(c.name) prints only the name, yet the outcome also depends on c.folder and, for the rules, on c.fourChar. Two rows can carry the same name and differ in a flag alone, and then the trace cannot tell them apart. The line number does not help, because every row shares the same loop.

I want one place that compares an optional code page 932 message with an expected UTF-8 one, because both loops do exactly that. ExpectTold takes the optional and the expected text, where nullptr means that nothing should be told. It has three outcomes: an unexpected message is printed, a missing message is reported together with the text that was due, and two present texts are compared after Cp932ToUtf8. All three use non-fatal failures, so the loop always moves on to the next row.

The empty optional still must not be dereferenced, which is what the fatal assertion was guarding. In ExpectTold the branch on !told takes over that job, and EXPECT_EQ is reached only when a value exists. In the nullptr branch, the streamed *told is evaluated only when EXPECT_FALSE fails, which means only when there is a value to read. The present name rule loop already relies on the same behaviour.

I considered leaving the loops as they are and writing a failure followed by continue in each. That would work, but it would repeat the three-way logic twice, and the two loops have already drifted apart in what they print. Comparing two optionals directly is shorter, but either side would first need converting between encodings, and the message for an absent value would be less direct. Parameterised tests would also isolate the rows, but they would change the test names and the shape of the file for little extra gain.

For the trace I use a small RowLabel function. It puts "file" or "folder" before the quoted name, and a second overload adds that four-character extensions are allowed when that flag is set. The UnwantedName table has no such flag, so it uses the two-argument form. A shared helper does mean that a comparison failure carries the helper's line number, but the scoped trace still gives the line in the calling loop as well as the row, so the location is not lost.

The name "p0000001.jpeg" shows the difference well. Its base has exactly 8 characters and its extension has 4. With four-character extensions allowed, only the lower case is wrong, so the message is "英小文字が使われています。". Without them, the expected message also has "拡張子が 3 文字を超えています（4 文字）" after the lower-case part. Under the present trace both rows would read simply p0000001.jpeg. With the label, the first one reads file "p0000001.jpeg", four-character extensions allowed, and the second one lacks that ending.

I am confident in both expected texts. The neighbouring "a-bcdefghij.jpeg" row already fixes the wording of the lower-case part and the extension part, the comma that joins them, and the order in which they come. The new rows use the same pieces with the middle ones left out, so they assert nothing that the existing table does not already imply.

The OnlyLowerCaseBreaksRule test has five separate expectations, and all of them pass false for the four-character flag. They already continue after a failure, and the printed expression includes the arguments. What they lack is the reason: a wrong true or false does not say which rules NameRuleBreach finds broken for that name. That is the first thing I would want to know, because the function is defined in terms of those rules.

I therefore turn these expectations into a table too, keeping all five names and their results and adding "p0000001.jpeg" with both settings of the flag. It should be mendable when four-character extensions are allowed and not mendable otherwise, since upper-casing cannot shorten the extension. On a failure, RulesBroken calls NameRuleBreach with the same arguments and gives the text in UTF-8, or "none" when the name keeps the rules. For "a-b.jpg" that would show the bad character next to the lower case. The call sits in the streamed part, so a passing row never makes it.

The ShownName loop traces c.shown, which is the expected value that EXPECT_EQ prints anyway. The input is the part that is missing. For the row holding the bytes C2 85, the trace today is just \u{0085}, the same as the expectation. Streaming the raw name would be worse, because it may contain a control character or invalid UTF-8. testing::PrintToString quotes a string and escapes such bytes, so the trace can say which bytes went in without upsetting the terminal or the log.

What the tests should pin down is unchanged for the existing rows: the names, flags and expected results stay, and so does the conversion before the comparison. An empty optional where a message is due still fails the test, just without cutting it short. No new include is needed, because the printing function and the non-fatal failure macro come with the GoogleTest header, and the helpers otherwise use only std::string, std::optional and the functions that the tests already call.

@@ -12,6 +12,35 @@
 
 namespace zor {
 namespace {
+
+// Tells the rows of a table apart in a failure, also where two rows differ in a flag alone.
+std::string RowLabel(const char* name, bool folder) {
+  return std::string(folder ? "folder" : "file") + " \"" + name + "\"";
+}
+
+std::string RowLabel(const char* name, bool folder, bool fourChar) {
+  return RowLabel(name, folder) + (fourChar ? ", four-character extensions allowed" : "");
+}
+
+// Compares a message in code page 932, or none, with the UTF-8 one expected; nullptr: none.
+// No failure here is fatal, so the rows after a failing one are still checked.
+void ExpectTold(const std::optional<std::string>& told, const char* expected) {
+  if (!expected) {
+    // The streamed *told is evaluated only when the expectation fails, that is when a message
+    // exists.
+    EXPECT_FALSE(told) << "told although nothing is expected: " << Cp932ToUtf8(*told);
+  } else if (!told) {
+    ADD_FAILURE() << "nothing is told, expected: " << expected;
+  } else {
+    EXPECT_EQ(Cp932ToUtf8(*told), expected);
+  }
+}
+
+// The rules a name breaks, in UTF-8, to explain a failure.
+std::string RulesBroken(const char* name, bool folder, bool fourChar) {
+  const std::optional<std::string> breach = NameRuleBreach(name, folder, fourChar);
+  return breach ? Cp932ToUtf8(*breach) : "none";
+}
 
 // One name, whether it is a folder, whether four-character extensions are allowed, and the whole
 // message expected.
@@ -48,6 +77,10 @@
        "使えない文字 「Ａ」「Ｂ」 が使われています（使えるのは半角の英大文字・数字・「_」）。"},
       {"A B.JPG", false, false, "使えない文字 「 」 が使われています（使えるのは半角の英大文字・数字・「_」）。"},
       {"ABC.", false, false, "名前が「.」で終わっています。"},
+      // The same name twice: only the extension length allowed differs.
+      {"p0000001.jpeg", false, true, "英小文字が使われています。"},
+      {"p0000001.jpeg", false, false,
+       "英小文字が使われています、拡張子が 3 文字を超えています（4 文字）。"},
       {"a-bcdefghij.jpeg", false, false,
        "英小文字が使われています、使えない文字 「-」 が使われています（使えるのは半角の英大文字・数字・「_」）、"
        "拡張子を除く名前が 8 文字を超えています（11 文字）、拡張子が 3 文字を超えています（4 文字）。"},
@@ -56,28 +89,34 @@
        "拡張子を除く名前が 8 文字を超えています（13 文字）。"},
   };
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(RowLabel(c.name, c.folder, c.fourChar));
     // The message comes back in code page 932, or empty when the name keeps every rule.
-    const std::optional<std::string> breach = NameRuleBreach(c.name, c.folder, c.fourChar);
-    if (!c.breach) {
-      // The streamed *breach is evaluated only when the expectation fails, that is when a breach
-      // exists.
-      EXPECT_FALSE(breach) << Cp932ToUtf8(*breach);
-    } else {
-      // ASSERT stops the case before *breach is read when empty.
-      ASSERT_TRUE(breach);
-      EXPECT_EQ(Cp932ToUtf8(*breach), c.breach);
-    }
+    ExpectTold(NameRuleBreach(c.name, c.folder, c.fourChar), c.breach);
   }
 }
 
 // True only when lower case is the sole breach, so upper-casing alone mends the name.
 TEST(NameRules, OnlyLowerCaseIsMendedByUpperCasing) {
-  EXPECT_TRUE(OnlyLowerCaseBreaksRule("p0000001.jpg", false, false));
-  EXPECT_TRUE(OnlyLowerCaseBreaksRule("pic", true, false));
-  EXPECT_FALSE(OnlyLowerCaseBreaksRule("P0000001.JPG", false, false));     // keeps the rules
-  EXPECT_FALSE(OnlyLowerCaseBreaksRule("photograph1.jpg", false, false));  // too long as well
-  EXPECT_FALSE(OnlyLowerCaseBreaksRule("a-b.jpg", false, false));
+  struct Case {
+    const char* name;
+    bool folder;
+    bool fourChar;
+    bool mended;
+  };
+  const Case cases[] = {
+      {"p0000001.jpg", false, false, true},
+      {"pic", true, false, true},
+      {"p0000001.jpeg", false, true, true},
+      {"P0000001.JPG", false, false, false},     // keeps the rules
+      {"photograph1.jpg", false, false, false},  // too long as well
+      {"p0000001.jpeg", false, false, false},    // extension too long as well
+      {"a-b.jpg", false, false, false},          // a bad character as well
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowLabel(c.name, c.folder, c.fourChar));
+    EXPECT_EQ(OnlyLowerCaseBreaksRule(c.name, c.folder, c.fourChar), c.mended)
+        << "rules broken: " << RulesBroken(c.name, c.folder, c.fourChar);
+  }
 }
 
 // Known names match in any case (Thumbs.db, THUMBS.DB); TMP as a folder, THUMBS as a folder and
@@ -106,15 +145,9 @@
       {"A~$B.DOC", false, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(RowLabel(c.name, c.folder));
     // The description comes back in code page 932, or empty for a name a delivery may hold.
-    const std::optional<std::string> what = UnwantedName(c.name, c.folder);
-    if (!c.what) {
-      EXPECT_FALSE(what);
-    } else {
-      ASSERT_TRUE(what);
-      EXPECT_EQ(Cp932ToUtf8(*what), c.what);
-    }
+    ExpectTold(UnwantedName(c.name, c.folder), c.what);
   }
 }
 
@@ -142,7 +175,8 @@
       {"\xC2\x85", "\\u{0085}"},  // a C1 control
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    // The bytes on disk, escaped by the printer; a failure prints the text expected anyway.
+    SCOPED_TRACE("name on disk: " + testing::PrintToString(c.name));
     // ShownName returns code page 932, turned back to UTF-8 for comparing.
     EXPECT_EQ(Cp932ToUtf8(ShownName(c.name)), c.shown);
   }
